Some tests of the OK button in Settings pass even when the drive was sent the wrong thing. A period written twice goes unnoticed. After a failed initial setup, the next OK is checked for its order of calls and the size of the area entries, but not for what it sends. The test of a failing reconnection never shows that a reconnection was tried. Changing the erase period of a configured drive while the password stays as it is has no test. We want these checks to fail when the drive receives something wrong, because a wrong password or period is serious for the user.

These tests exist to say what the drive receives when the user presses OK. Reading them with that in mind, I find several that accept a wrong result. The program itself is probably right, so I am not after a change of behaviour. The fault is in the logic of the checks, and the program should pass the sharper ones as it stands.

The first weak spot is WrittenPeriod. It collects the calls to SetErasePeriod and returns the second argument of the last one, or 0xDEADBEEF when there is none. A missing write is therefore caught, but a repeated one is not. If OK wrote 300 and then 2592000, the function would answer 2592000, and a test expecting 30 days would pass although the drive had briefly held a five-minute period.

I could return the whole list of written periods and compare vectors at each call site. That would touch every test that asks for the period, only to express the same rule each time. Putting an EXPECT_EQ on the number of writes inside WrittenPeriod keeps its signature and gives every caller the stricter check. With the example above, the count is 2 instead of 1, and the test fails. The fallback value stays, because the expectation is non-fatal and the function still has to return something when the list is empty.

This rule suits the callers only if each of them presses OK successfully once between two resets of the double. The sequences the tests already expect contain SetErasePeriod at most a single time, so at most one write per OK is the established behaviour. A future test that really wants two writes should look at CallsTo directly.

The second weak spot is the retry after a failed initial setup. The second OK is compared with kInitialSequence by name, and then only the size of the area entries, 40 bytes, is checked. Forty zero bytes would satisfy that. So would SetAuthInfo_L1 with the key of an empty password, since the name of the call would be the same. Yet keeping the planned table and the password for the next attempt is the very point of the test.

WritesEverythingInOneSequence already states what a full setup hands to the drive: the arguments of five calls and the key of 秘密pass. The retry should meet the same description, so I move those expectations into a method of the fixture, ExpectWholeSetupSince, and use it in both tests. Copying the block into the retry test would work too, but two copies of the same argument lists would soon drift apart.

That block has a gap of its own: it starts at the second call and says nothing about the area entries the first one sends. The method fills it by planning a fresh UnconfiguredTable with WritePlannedLayout and comparing PlannedEntriesBytes with the recorded input. PlannedEntriesBytes is documented as the entries in the form ORSEL_SetAreaInfos takes, so the expectation does not repeat byte offsets in the test. The check for 40 bytes stays beside it, so an empty plan could not match an empty input unseen.

The method describes a setup with 30 days typed, because that is what the first test enters. The retry test does not touch the erase controls today, so its period is probably 0, which is also what a form that had lost its state would write. I therefore tick the box and type 30 there before the failure is queued. The second attempt should then carry 2592000 seconds, and a second OK that forgot the period and sent 0 fails, where today it passes.

Inside the method I use ASSERT_EQ for the sequence of calls, since the following lines index into the record from mark onwards. If a call is missing, the method returns at once instead of reading past the end. The caller goes on to its check of the dialog's result, which is harmless.

The third weak spot is FailingReconnectionStillCloses. It queues a failure for ReconnectDevice and then checks that no box appears and the dialog closes. If OK never reconnected at all, the queued failure would lie unused and both checks would still hold. I compare the calls with kInitialSequence, which ends in ReconnectDevice, and require that no reply is left over. The same comparison shows that no GetErrorInfo follows, which fits DeviceLink, where nothing looks at the result of the reconnection.

The last gap is a missing situation rather than a loose check. A user with a configured drive may well change only the erase period. That path should read the drive's status and write the period, with no ChangeAuthInfo_L1 in between. If the password step ran anyway, it would send a key made from text nobody typed, so this deserves a test of its own.

I write it as a table on a drive holding 2592000 seconds. Left untouched, the period goes back as 2592000. Unticking the box gives 0, typing 2 in days gives 172800, and choosing minutes and typing 5 gives 300. A fifth case opens the password dialog and cancels it, which must count as no password change, so the period is again 2592000. Each case expects exactly GetDeviceStatus and SetErasePeriod, no box, and a dialog that closes with wxID_OK.

The untouched and cancelled cases rest on OK being enabled by the period read from the drive alone. SettingsForm documents that text set by the program counts as a change, so this should hold, and the test asserts that the button is enabled before clicking it. The period rules themselves belong to the form's own tests, so I keep to one value per way of working the controls and do not probe the ranges.

What has to be pinned down is thus the content of what reaches the drive: one period write, the same complete setup on a retry, a reconnection really attempted, and no key when the password was not changed. No existing expectation is given up, since those that leave WritesEverythingInOneSequence and the retry test live on in the shared method.

@@ -23,8 +23,11 @@
 const char* const kNotUnlocked = "Orselがアンロック状態ではありません。";
 const char* const kWrongCurrentPassword = "現在のパスワードが間違っています。";
 
+// The period of the one SetErasePeriod since the last Reset. A second write
+// fails the test, even when it ends on the right period.
 uint32_t WrittenPeriod() {
   const std::vector<orsel::fake::Call> writes = orsel::fake::CallsTo(Op::kSetErasePeriod);
+  EXPECT_EQ(writes.size(), 1u) << "the period is written exactly once";
   return writes.empty() ? 0xDEADBEEF : writes.back().args.at(1);
 }
 
@@ -42,6 +45,24 @@
     recorder_.Clear();
     return dialog;
   }
+
+  // The whole setup of the drive Prepared() opens by default, with 30 days
+  // typed: the calls from `mark` on, and what they hand the drive.
+  void ExpectWholeSetupSince(std::size_t mark) {
+    ASSERT_EQ(OpsSince(mark), kInitialSequence);
+    orsel::AreaTable planned = UnconfiguredTable();
+    planned.WritePlannedLayout();
+    const auto entries = planned.PlannedEntriesBytes();
+    const auto& calls = orsel::fake::Calls();
+    EXPECT_EQ(calls[mark].inputs.at(0).size(), 40u);
+    EXPECT_EQ(calls[mark].inputs.at(0), std::vector<uint8_t>(entries.begin(), entries.end()));
+    EXPECT_EQ(calls[mark + 1].args, (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(calls[mark + 2].args, (std::vector<uint32_t>{1, 1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(calls[mark + 2].inputs.at(0), KeyBytes(u"秘密pass"));
+    EXPECT_EQ(calls[mark + 3].args, (std::vector<uint32_t>{1, 2592000}));
+    EXPECT_EQ(calls[mark + 4].args, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(calls[mark + 5].args, (std::vector<uint32_t>{1}));
+  }
 };
 
 TEST_F(SettingsInitialSetupTest, WritesEverythingInOneSequence) {
@@ -50,14 +71,7 @@
   Type(*dialog, kPeriodEdit, "30");
   const std::size_t mark = Mark();
   Click(*dialog, kOkButton);
-  EXPECT_EQ(OpsSince(mark), kInitialSequence);
-  const auto& calls = orsel::fake::Calls();
-  EXPECT_EQ(calls[mark + 1].args, (std::vector<uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(calls[mark + 2].args, (std::vector<uint32_t>{1, 1, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(calls[mark + 2].inputs.at(0), KeyBytes(u"秘密pass"));
-  EXPECT_EQ(calls[mark + 3].args, (std::vector<uint32_t>{1, 2592000}));
-  EXPECT_EQ(calls[mark + 4].args, (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(calls[mark + 5].args, (std::vector<uint32_t>{1}));
+  ExpectWholeSetupSince(mark);
   EXPECT_TRUE(recorder_.Boxes().empty());
   EXPECT_EQ(dialog->Result(), wxID_OK);
 }
@@ -163,6 +177,8 @@
     SCOPED_TRACE(orsel::fake::OpName(failing.op));
     orsel::fake::Reset();
     SettingsDialogPtr dialog = Prepared();
+    Click(*dialog, kEraseBox);
+    Type(*dialog, kPeriodEdit, "30");
     Queue(failing.op, Fail(kError31));
     std::size_t mark = Mark();
     Click(*dialog, kOkButton);
@@ -176,8 +192,7 @@
 
     mark = Mark();
     Click(*dialog, kOkButton);
-    EXPECT_EQ(OpsSince(mark), kInitialSequence);
-    EXPECT_EQ(orsel::fake::Calls()[mark].inputs.at(0).size(), 40u);
+    ExpectWholeSetupSince(mark);
     EXPECT_EQ(dialog->Result(), wxID_OK);
   }
 }
@@ -185,7 +200,12 @@
 TEST_F(SettingsInitialSetupTest, FailingReconnectionStillCloses) {
   SettingsDialogPtr dialog = Prepared();
   Queue(Op::kReconnectDevice, Fail(kError31));
-  Click(*dialog, kOkButton);
+  const std::size_t mark = Mark();
+  Click(*dialog, kOkButton);
+  // The reconnection was tried, and its failure passed over: no error record
+  // is read for it.
+  EXPECT_EQ(OpsSince(mark), kInitialSequence);
+  EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
   EXPECT_TRUE(recorder_.Boxes().empty());
   EXPECT_EQ(dialog->Result(), wxID_OK);
 }
@@ -265,6 +285,58 @@
   }
 }
 
+// Without a password change OK sends the drive no key, only the period: the
+// drive's own while the erase controls are untouched, else the one they show.
+TEST_F(SettingsChangeTest, PeriodAloneIsWrittenWithoutAKey) {
+  struct Case {
+    std::string name;
+    std::function<void(SettingsDialog&)> work;
+    uint32_t written;
+  };
+  const Case cases[] = {
+      {.name = "nothing touched", .work = [](SettingsDialog&) {}, .written = 2592000},
+      {.name = "password dialog cancelled",
+       .work =
+           [this](SettingsDialog& d) {
+             recorder_.QueueDialog([](wxDialog&) { return wxID_CANCEL; });
+             Click(d, kPasswordButton);
+           },
+       .written = 2592000},
+      {.name = "erasure switched off",
+       .work = [](SettingsDialog& d) { Click(d, kEraseBox); },
+       .written = 0},
+      {.name = "2 days typed",
+       .work =
+           [](SettingsDialog& d) {
+             ClearByUser(d, kPeriodEdit);
+             Type(d, kPeriodEdit, "2");
+           },
+       .written = 172800},
+      {.name = "5 minutes chosen",
+       .work =
+           [](SettingsDialog& d) {
+             Click(d, kMinutesRadio);
+             Type(d, kPeriodEdit, "5");
+           },
+       .written = 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orsel::fake::Reset();
+    SettingsDialogPtr dialog = Open({.time = Time(2592000)});
+    ASSERT_TRUE(dialog->IsTicked(kEraseBox)) << "the drive's period is shown";
+    c.work(*dialog);
+    recorder_.Clear();
+    ASSERT_TRUE(dialog->IsControlEnabled(kOkButton));
+    const std::size_t mark = Mark();
+    Click(*dialog, kOkButton);
+    EXPECT_EQ(OpsSince(mark), (std::vector<std::string>{"GetDeviceStatus", "SetErasePeriod"}));
+    EXPECT_EQ(WrittenPeriod(), c.written);
+    EXPECT_TRUE(recorder_.Boxes().empty());
+    EXPECT_EQ(dialog->Result(), wxID_OK);
+  }
+}
+
 TEST_F(SettingsChangeTest, NewKeySecondCurrentKeyThird) {
   SettingsDialogPtr dialog = Open();
   ChangePassword(*dialog, "old", "new", 7);
